On Windows the site never really sleeps while it waits to be asked to stop. The wait wakes about every 20 ms to look for a request, returns later than the timeout it was given, and notices Ctrl+C late. Closing the console has the same delay, because its handler looks every 50 ms whether serving has ended. The wait also reports a timeout when the program could not arrange to catch stop requests at all. Please make both waits end as soon as there is something to act on, keep the four-second limit on closing, and report `Wait::Failed` when requests cannot be caught.

On Windows, `StopRequest::wait` is a polling loop. It reads the atomic `stopAsked`, compares the steady clock with `until`, sleeps for 20 ms and starts again. Whoever waits for the stop request therefore wakes up to fifty times a second for as long as the site runs, although the answer is almost always that nothing has happened. The close branch of `onConsoleEvent` does the same in the other direction, with up to 80 sleeps of 50 ms until `stopDone` is true.

The cause is the type of the two flags. An atomic bool tells a thread whether something has happened, but as it is used here nothing wakes the thread when the value changes. What both sides need is something that can be set by one thread and slept on by another. On Windows that is an event object, and windows.h is already the basis of this code.

The polling also blurs the results. Take `wait` with a timeout of 50 ms and no request. The present loop checks at 0, 20 and 40 ms and sleeps again, so it returns `Timeout` at 60 ms at the earliest. If Ctrl+C arrives 5 ms into one of the sleeps, the remaining 15 ms or more pass before anyone notices. With an event, the first case returns as soon as the 50 ms are over, and the second returns as soon as the handler sets the event, apart from ordinary scheduling delay.

Closing the console gives a similar picture. If serving ends 120 ms after the close event, the present handler has checked at 0, 50 and 100 ms and returns at about 150 ms. Waiting on an event lets it return at about 120 ms. The upper limit should not move, because Windows ends the process by itself after a few seconds. Eighty sleeps of 50 ms make 4000 ms, so I keep exactly that number as the timeout of the single wait.

I considered a `std::condition_variable` with a mutex, which would also work, since the handler runs on an ordinary thread. Its weak point is the end of the process. `~StopRequest` wakes the close handler, and the main thread may then go on to destroy static objects while the handler is still leaving its wait. A mutex and a condition variable destroyed at that moment would be undefined behaviour. An event handle that is never closed has no destructor to race with, and Windows releases it together with the process.

Both events have to be manual-reset. A request to stop is a state that stays true, not a message for one reader: today `stopAsked` remains true once set, and a second call to `wait` returns `Stop` immediately. An auto-reset event would be cleared by the first successful wait and would break that. For the same reason I keep the events from one `StopRequest` to the next, so that a request which has been made stays made, as it does with the static atomics.

The events are created in the constructor of `StopRequest`, not during static initialisation. The desktop application also calls `programFolder()` from this code and has probably no use for stop events, so it should not get two kernel objects at start-up. Creating them before `SetConsoleCtrlHandler` is called also means that the handler can never run with an empty handle, and the handles do not change after that.

Creating an event can fail, and so can registering the handler. The present constructor ignores the result of `SetConsoleCtrlHandler`, and `wait` then keeps answering `Timeout`, as if a request could still arrive. The enum already has `Wait::Failed`, which this implementation never returns. I record in `catching` whether both events exist and the handler is registered, and `wait` returns `Failed` at once when that is not so. An unexpected result from `WaitForSingleObject` gives the same answer. If an event is missing, the handler is not registered either, so Ctrl+C keeps the default handling by Windows instead of being swallowed.

The conversion of the timeout needs care. `WaitForSingleObject` takes a `DWORD`, and its largest value, `INFINITE`, means a wait without end. A remaining time of 5,000,000,000 ms would lose its upper bits in a plain cast, and a negative one would turn into a huge wait. The new helper limits the value to the range from 0 to `INFINITE - 1`. A deadline that has already passed gives 0, which still tests the event, so a request that is already there wins over an expired timeout, as it does in the present loop.

I keep a loop around the wait for two reasons. A timeout beyond the limit of one call needs several calls, and the timer behind `WaitForSingleObject` may run out slightly before the steady clock reaches `until`. On `WAIT_TIMEOUT` the code therefore checks the clock again and returns `Timeout` only when the deadline has really passed. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of waits of 0 ms.

The destructor keeps its order: it first announces that serving has ended and then unregisters the handler. It does both only if `catching` is true, since otherwise there is no handler to release or remove. One thing still has to be checked outside this code, namely that the main program treats `Failed` as an end of serving and does not call `wait` again in a tight loop. As the value is part of the shared interface, it is probably handled there already.

A test can pin down that `wait` with a timeout of 50 ms and no request returns `Timeout`, and does so no earlier than 50 ms on the steady clock. A zero or negative timeout should return `Timeout` without blocking. After a console event raised with `GenerateConsoleCtrlEvent` in a child process with its own process group, `wait` should return `Stop`, and a second call with a zero timeout should return `Stop` again. The close path is harder to automate and is best tried by hand, by closing the console window while the site is serving.

@@ -2,10 +2,10 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
-#include <thread>
 
 #include "site_paths.h"
 #include "site_process.h"
@@ -20,25 +20,35 @@
 
 namespace {
 
+// Both are manual-reset events, which stay set once they are. The first
+// StopRequest creates them and nothing closes them: the handler's thread may
+// still be using them while the process ends, and Windows closes them then.
+
 // Set by the console's Ctrl+C / Ctrl+Break / close handler, which Windows
 // runs on a thread of its own.
-std::atomic<bool> stopAsked{false};
+HANDLE stopAsked = nullptr;
 // Set once the program has stopped serving: a console being closed ends the
 // process as soon as the handler returns, so the handler waits for this.
-std::atomic<bool> stopDone{false};
+HANDLE stopDone = nullptr;
+// Whether the events exist and the handler is registered: without them no
+// request to stop would ever be seen.
+bool catching = false;
+
+// How long a console being closed waits for the program to stop serving.
+// Windows allows a few seconds before it ends the process anyway.
+constexpr DWORD closingWaitMs = 4000;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      stopAsked = true;
+      SetEvent(stopAsked);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      stopAsked = true;
-      // Windows allows a few seconds before it ends the process anyway.
-      for (int i = 0; i < 80 && !stopDone; ++i) Sleep(50);
+      SetEvent(stopAsked);
+      WaitForSingleObject(stopDone, closingWaitMs);
       return TRUE;
     default:
       return FALSE;
@@ -52,6 +62,15 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
   utf8.resize(static_cast<std::size_t>(size - 1));
   return utf8;
+}
+
+// The time left until `deadline` as WaitForSingleObject takes it: rounded up
+// to whole milliseconds, zero once the deadline has passed, and always below
+// INFINITE, which would be a wait without end.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
 }
 
 struct LocalFreeDeleter {
@@ -102,21 +121,36 @@
 }
 
 StopRequest::StopRequest() {
-  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // The events come first: the handler may run as soon as it is registered.
+  if (stopAsked == nullptr) stopAsked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stopDone == nullptr) stopDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  catching = stopAsked != nullptr && stopDone != nullptr &&
+             SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
 }
 
 StopRequest::~StopRequest() {
-  stopDone = true;
+  if (!catching) return;
+  SetEvent(stopDone);
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  catching = false;
 }
 
 StopRequest::Wait StopRequest::wait(std::chrono::milliseconds timeout) {
+  if (!catching) return Wait::Failed;
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (!stopAsked) {
-    if (std::chrono::steady_clock::now() >= until) return Wait::Timeout;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (true) {
+    switch (WaitForSingleObject(stopAsked, millisecondsUntil(until))) {
+      case WAIT_OBJECT_0:
+        return Wait::Stop;
+      case WAIT_TIMEOUT:
+        // One wait may end a little before the steady clock gets there, or be
+        // too short for a very long timeout: then wait for the rest.
+        if (std::chrono::steady_clock::now() >= until) return Wait::Timeout;
+        break;
+      default:
+        return Wait::Failed;
+    }
   }
-  return Wait::Stop;
 }
 
 }  // namespace zandrel::site
